The movie frame tests judge a converted document only by comparing it with our own test reading of the same movie. If both sides misread a tag in the same way, the case still passes, and nothing beside the tags says what a frame should hold. For the movies made of squares and sprites, state which characters the scene shows in each frame and at what horizontal position, and check the document against that. Also cover a depth refilled in the frame of its removal, one of two copies leaving, and an object placed below one already shown.

The parameterised test converts each movie in the table and then asks one question about the result: whether test::DocumentShowsMovie accepts the document for that movie. The movie's side of that comparison comes from the test display model, which reads the tags with a parser of its own. That comparison is thorough, because it covers matrices, colours and stacking order, but it is relative. It says that two readings agree, not that either of them is right.

That matters for these movies in particular, because they are about tags with surprising rules. A second placement without the move flag on a depth in use is ignored, and so are a move at an empty depth and a placement of no character. If the converter and the model shared a mistake about one of these rules, the case would stay green. The case names hint at the intended behaviour, but a reader has to work out each frame from the tags, and the test never confirms that result.

Only the last test in the file makes an absolute statement. It reads "Page 1" itself and builds a vector of three booleans that say whether character 7 is shown in each frame. The idea is right but narrow: it says nothing about where the character stands, nor whether anything else is shown beside it. The loop is also written inline, so no other case can use it.

I therefore give every movie in the table a field for its expected scene: one entry per frame, holding the character and the horizontal translation of each object. The expected frames stand directly under the tags that produce them, so a reader can check one against the other. The alternative is a separate table keyed by the case's name, but that would let the two drift apart, and nobody reading the tags would see the expectation.

I read the actual side from the document rather than from test::ShownObjects. Checking the model against the table would pin the model, but it would leave the document tied to the table only indirectly. Reading the scene's page through test::ReadPageLayers ties the converted output itself to the written expectation. The existing DocumentShowsMovie check stays exactly as it is, so colours, stacking and the contents of the sprites' pages are still compared with the movie.

Each frame is a std::multiset of pairs of character and x. The order in which the page lists its layers is a detail of the format that I do not want to encode in the table, and stacking order already belongs to DocumentShowsMovie. A plain set would merge two identical objects into one and so hide a duplicate, while a multiset keeps the count. Pairs and multisets also print readably when an EXPECT_EQ fails, so no printer is needed.

The case about moves and swaps in the frame of the placement shows the gain. Its first frame places character 1, moves it to 100, swaps in character 2, and finally swaps character 1 back in at 200. Under the present lines the test passes whenever the document and the model agree, even if both stop at 100. Under the new lines the first frame must be exactly character 1 at 200. The second and third frames must be character 2 at 0, because the last swap writes a matrix with the default translation of 0.

The movie with a second placement lacking the move flag is another good example. Character 1 stands at 20, then character 2 is placed on the same depth at 500, and then again through PlaceObject3. Both later tags are ignored, so all three frames must hold character 1 at 20 and nothing else. If both readings let character 2 take over the depth, the present comparison would accept it. The new table rejects it in the second frame.

The number of frames needs some care. I count the ShowFrame tags while the movie is being written and pass that number to the scene reader, so a table with too few or too many entries fails the comparison. I do not derive the length from the layers, because DocumentShowsMovie already checks that the longest layer is as long as the movie. The movie whose mask and masked object go in frame 3 then needs two filled frames followed by eight empty ones, which also pins that nothing lingers to the end.

The video movie is the exception. A video may end with its own frames, and the document may hold it through a wrapper symbol, so a fixed list of scene objects would claim more than is certain. Its scene stays empty with a comment saying why, and the test compares a scene only where one is given. That movie keeps the check it has today.

For the movies with sprites, the table lists the sprites as the scene's objects and does not look inside them. In the chain of sprites waiting for each other, for instance, both frames hold sprite 5 at 0 and sprite 6 at 900. This is still worth stating, because DocumentShowsMovie asks for an instance only when the library holds the character. A sprite missing from the library would probably slip past that condition, but it cannot slip past the table.

With the scene written down, three more plain movies are worth having. In the first, a depth is emptied and refilled by another character in the same frame. In the second, the lower of two copies of one character leaves while the other stays at 300, so the position tells which copy went. In the third, an object appears on a depth below one already shown. These are ordinary timelines, and their expected frames follow directly from the placements and removals.

The last test can use the same reader in place of its own loop. Today its booleans come out as false, true, true whether character 7 stands at 0 or at 100. With the new expectation the first frame must be empty, and the other two must hold character 7 at 100 and nothing more. That is stricter than the old check in every frame, so nothing it guarded is lost.

The reader should not throw when the scene's page is absent. It looks the stream up, records a failure that names the missing page, and returns empty frames, so the loop goes on to the remaining movies under their SCOPED_TRACE. Besides that I need the set and utility headers, and the comment at the head of the file should mention the written scenes. What I rely on without having run it is that the document's instance matrix carries the movie's translation unchanged in twips; the page walker documents those units, and the existing matrix comparison points the same way.

@@ -3,10 +3,16 @@
 // swapped or given a new clip depth in their frame, placed after the last
 // frame, moved where nothing is shown, placed twice, placed without a
 // character, masks to the end) give documents that show, frame by frame,
-// what the movie shows.
+// what the movie shows. The scenes of the movies made of squares and sprites
+// are written out beside their tags as well, so that a mistake the converter
+// and the test display model share does not pass.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "support/document_frames.h"
@@ -41,9 +47,32 @@
   return test::SwfWriter::TagBytes(39, b.data());
 }
 
+// What a scene shows: per frame its objects, each as its character and its
+// horizontal translation in twips, in no order (DocumentShowsMovie checks the
+// stacking).
+using PlacedCharacter = std::pair<uint16_t, int32_t>;
+using ShownScene = std::vector<std::multiset<PlacedCharacter>>;
+
+// The first `count` frames of a document's scene, read off its page alone,
+// without a look at the movie.
+ShownScene SceneOfDocument(const std::map<std::string, std::vector<uint8_t>>& streams, size_t count) {
+  ShownScene shown(count);
+  const auto page = streams.find("Page 1");
+  if (page == streams.end()) {
+    ADD_FAILURE() << "the document has no Page 1";
+    return shown;
+  }
+  for (const test::PageLayer& layer : test::ReadPageLayers(page->second, test::WalkPage(page->second)))
+    for (const test::PageKeyframe& k : layer.keyframes)
+      for (uint32_t f = k.start; f < k.start + k.duration && f < count; ++f)
+        for (const test::PageInstance& i : k.instances) shown[f].emplace(i.symbol, i.matrix[4]);
+  return shown;
+}
+
 struct MovieCase {
   const char* name;
   std::vector<std::vector<uint8_t>> tags;  // after the shapes' definitions
+  ShownScene scene;  // a frame per ShowFrame; empty: only compared with the movie
 };
 
 std::vector<MovieCase> Cases() {
@@ -51,24 +80,29 @@
   return {
       {"placed and removed in one frame",
        {PlaceObject2Tag({.depth = 1, .character = 1}), RemoveObject2Tag(1), frame,
-        PlaceObject2Tag({.depth = 1, .character = 2, .x = 100}), frame, frame}},
+        PlaceObject2Tag({.depth = 1, .character = 2, .x = 100}), frame, frame},
+       {{}, {{2, 100}}, {{2, 100}}}},
       {"two placements on one depth in one frame",
        {PlaceObject2Tag({.depth = 1, .character = 1}), PlaceObject2Tag({.depth = 1, .character = 2, .move = true}),
-        frame, PlaceObject2Tag({.depth = 1, .move = true, .x = 300}), frame, frame}},
+        frame, PlaceObject2Tag({.depth = 1, .move = true, .x = 300}), frame, frame},
+       {{{2, 0}}, {{2, 300}}, {{2, 300}}}},
       // Each frame shows what its last placement at a depth leaves there.
       {"moves and swaps in the frame of the placement",
        {PlaceObject2Tag({.depth = 1, .character = 1}), PlaceObject2Tag({.depth = 1, .move = true, .x = 100}),
         PlaceObject2Tag({.depth = 1, .character = 2, .move = true}),
         PlaceObject3Tag({.depth = 1, .character = 1, .move = true, .x = 200}), frame,
         PlaceObject2Tag({.depth = 1, .move = true, .x = 300}),
-        PlaceObject2Tag({.depth = 1, .character = 2, .move = true}), frame, frame}},
+        PlaceObject2Tag({.depth = 1, .character = 2, .move = true}), frame, frame},
+       {{{1, 200}}, {{2, 0}}, {{2, 0}}}},
       {"placed, moved and removed in one frame",
        {PlaceObject2Tag({.depth = 1, .character = 1}), PlaceObject2Tag({.depth = 1, .move = true, .x = 100}),
-        RemoveObject2Tag(1), frame, PlaceObject2Tag({.depth = 2, .character = 2, .x = 300}), frame, frame}},
+        RemoveObject2Tag(1), frame, PlaceObject2Tag({.depth = 2, .character = 2, .x = 300}), frame, frame},
+       {{}, {{2, 300}}, {{2, 300}}}},
       {"a clip depth changed in the frame of the mask",
        {PlaceObject2Tag({.depth = 1, .character = 1, .clip = 2}), PlaceObject2Tag({.depth = 2, .character = 2}),
         PlaceObject2Tag({.depth = 3, .character = 2, .x = 300}), PlaceObject2Tag({.depth = 1, .clip = 3, .move = true}),
-        frame, frame}},
+        frame, frame},
+       {{{1, 0}, {2, 0}, {2, 300}}, {{1, 0}, {2, 0}, {2, 300}}}},
       {"the same inside sprites",
        {SpriteTag(5, {PlaceObject2Tag({.depth = 1, .character = 1}),
                       PlaceObject2Tag({.depth = 1, .move = true, .x = 100}),
@@ -80,38 +114,49 @@
                       PlaceObject2Tag({.depth = 1, .move = true, .x = 100}),
                       RemoveObject2Tag(1), PlaceObject2Tag({.depth = 2, .character = 2}), frame}),
         PlaceObject2Tag({.depth = 1, .character = 5}), PlaceObject2Tag({.depth = 2, .character = 6, .x = 500}), frame,
-        frame}},
+        frame},
+       {{{5, 0}, {6, 500}}, {{5, 0}, {6, 500}}}},
       {"a placement after the last frame",
-       {PlaceObject2Tag({.depth = 1, .character = 1}), frame, frame, PlaceObject2Tag({.depth = 2, .character = 2})}},
+       {PlaceObject2Tag({.depth = 1, .character = 1}), frame, frame, PlaceObject2Tag({.depth = 2, .character = 2})},
+       {{{1, 0}}, {{1, 0}}}},
       {"a mask as the last layer, all removed in frame 3",
        {PlaceObject2Tag({.depth = 1, .character = 1, .clip = 2}), PlaceObject2Tag({.depth = 2, .character = 2}),
         frame, frame, RemoveObject2Tag(1), RemoveObject2Tag(2), frame, frame, frame, frame, frame, frame, frame,
-        frame}},
+        frame},
+       {{{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {}, {}, {}, {}, {}, {}, {}, {}}},
       {"place, remove, then a move without a character",
        {PlaceObject2Tag({.depth = 1, .character = 1}), frame, RemoveObject2Tag(1), frame,
-        PlaceObject2Tag({.depth = 1, .move = true, .x = 40}), frame, frame}},
+        PlaceObject2Tag({.depth = 1, .move = true, .x = 40}), frame, frame},
+       {{{1, 0}}, {}, {}, {}}},
       {"a second placement without the move flag",
        {PlaceObject2Tag({.depth = 1, .character = 1, .x = 20}), frame,
         PlaceObject2Tag({.depth = 1, .character = 2, .x = 500}), frame, PlaceObject3Tag({.depth = 1, .character = 2}),
-        frame}},
+        frame},
+       {{{1, 20}}, {{1, 20}}, {{1, 20}}}},
       {"placements of no character",
-       {PlaceOfNothing(), frame, CutPlaceObject3(), frame, PlaceObject2Tag({.depth = 1, .character = 2}), frame}},
+       {PlaceOfNothing(), frame, CutPlaceObject3(), frame, PlaceObject2Tag({.depth = 1, .character = 2}), frame},
+       {{}, {}, {{2, 0}}}},
       // A player shows a video of no frames for the frame it is placed in.
       {"a video of no frames",
        {test::SwfWriter::TagBytes(60, SwfBytes().u16(5).u16(0).u16(32).u16(24).u8(0).u8(2).data()),
         PlaceObject2Tag({.depth = 1, .character = 5}), PlaceObject2Tag({.depth = 2, .character = 1, .x = 600}),
-        frame, frame, frame}},
+        frame, frame, frame},
+       // The document may end the video with its frames or wrap it in a
+       // symbol, so its scene is left to DocumentShowsMovie.
+       {}},
       // A sprite without a ShowFrame shows one frame of what it placed.
       {"a sprite without a frame",
        {SpriteTag(5, {PlaceObject2Tag({.depth = 1, .character = 1}),
                       PlaceObject2Tag({.depth = 2, .character = 2, .x = 300})}),
-        PlaceObject2Tag({.depth = 1, .character = 5}), frame, frame}},
+        PlaceObject2Tag({.depth = 1, .character = 5}), frame, frame},
+       {{{5, 0}}, {{5, 0}}}},
       // Sprite 5 places sprite 6, defined after it and before the frame
       // that shows sprite 5: a player resolves it when sprite 5 is shown.
       {"a sprite placing a sprite defined after it",
        {SpriteTag(5, {PlaceObject2Tag({.depth = 1, .character = 6}), frame}),
         SpriteTag(6, {PlaceObject2Tag({.depth = 1, .character = 2, .x = 200}), frame}),
-        PlaceObject2Tag({.depth = 1, .character = 5}), frame, frame}},
+        PlaceObject2Tag({.depth = 1, .character = 5}), frame, frame},
+       {{{5, 0}}, {{5, 0}}}},
       // A chain: 5 places 6, 6 places 7 and a shape, 7 comes last; the
       // scene places 5 and 6.
       {"sprites waiting for each other",
@@ -120,7 +165,21 @@
                       frame}),
         SpriteTag(7, {PlaceObject2Tag({.depth = 1, .character = 2, .x = 200}), frame}),
         PlaceObject2Tag({.depth = 1, .character = 5}), PlaceObject2Tag({.depth = 2, .character = 6, .x = 900}),
-        frame, frame}},
+        frame, frame},
+       {{{5, 0}, {6, 900}}, {{5, 0}, {6, 900}}}},
+      {"a depth filled again in the frame of its removal",
+       {PlaceObject2Tag({.depth = 1, .character = 1}), frame, RemoveObject2Tag(1),
+        PlaceObject2Tag({.depth = 1, .character = 2, .x = 300}), frame, frame},
+       {{{1, 0}}, {{2, 300}}, {{2, 300}}}},
+      // The translation tells which of the two copies is left.
+      {"the lower of two copies removed",
+       {PlaceObject2Tag({.depth = 1, .character = 1}), PlaceObject2Tag({.depth = 2, .character = 1, .x = 300}), frame,
+        RemoveObject2Tag(1), frame, frame},
+       {{{1, 0}, {1, 300}}, {{1, 300}}, {{1, 300}}}},
+      {"an object placed below one already shown",
+       {PlaceObject2Tag({.depth = 2, .character = 2}), frame,
+        PlaceObject2Tag({.depth = 1, .character = 1, .x = 300}), frame, frame},
+       {{{2, 0}}, {{1, 300}, {2, 0}}, {{1, 300}, {2, 0}}}},
   };
 }
 
@@ -131,10 +190,12 @@
     SCOPED_TRACE(c.name);
     test::SwfWriter w{uint8_t(GetParam())};
     w.tag(2, test::SquareShape(1, 0, 400, 0x3C8000)).tag(2, test::SquareShape(2, 0, 400, 0x788000));
+    size_t frames = 0;
     for (const std::vector<uint8_t>& tag : c.tags) {
       const uint16_t word = uint16_t(tag[0] | tag[1] << 8);
       if (word >> 6 == 1) {
         w.showFrame();
+        ++frames;
         continue;
       }
       const size_t head = (word & 63) == 63 ? 6 : 2;
@@ -147,7 +208,11 @@
     const test::ProgramRun run =
         test::RunProgram({"-q", dir.file("in.swf"), "-o", dir.file("out.fla")}, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(test::DocumentShowsMovie(movie, test::ExpectReadableDocument(dir.file("out.fla"))));
+    const auto streams = test::ExpectReadableDocument(dir.file("out.fla"));
+    EXPECT_TRUE(test::DocumentShowsMovie(movie, streams));
+    if (!c.scene.empty()) {
+      EXPECT_EQ(SceneOfDocument(streams, frames), c.scene);
+    }
   }
 }
 
@@ -168,13 +233,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto streams = test::ExpectReadableDocument(dir.file("out.fla"));
   EXPECT_TRUE(test::DocumentShowsMovie(movie, streams));
-  const std::vector<uint8_t>& scene = streams.at("Page 1");
-  std::vector<bool> shown(3, false);
-  for (const test::PageLayer& layer : test::ReadPageLayers(scene, test::WalkPage(scene)))
-    for (const test::PageKeyframe& k : layer.keyframes)
-      for (uint32_t f = k.start; f < k.start + k.duration && f < shown.size(); ++f)
-        for (const test::PageInstance& i : k.instances) shown[f] = shown[f] || i.symbol == 7;
-  EXPECT_EQ(shown, std::vector<bool>({false, true, true}));
+  EXPECT_EQ(SceneOfDocument(streams, 3), (ShownScene{{}, {{7, 100}}, {{7, 100}}}));
 }
 
 }  // namespace
